The popup grab tests wait for X events by looking, sleeping a fixed 10 ms, doing a round trip to the server, and looking again. An event that arrives just after a look is noticed up to 10 ms late, and a wait that fails costs two hundred such rounds. The wait should end as soon as the event arrives and still give up after about 2 s. A redundant round trip after the other client's first grab should go too. Also cover a click and a key that arrive while the popup is already waiting.

The slow part is `next`, the helper that waits for an event on the popup's window. It runs at most 200 rounds. Each round calls `XCheckTypedWindowEvent`, and on a miss it sleeps 10 ms and then calls `XSync`, which is a full round trip. The sleep has no link to the connection, so nothing the server sends can shorten it. Suppose a ButtonPress arrives 1 ms after a missed check. The present code sleeps through the remaining 9 ms, makes the round trip, and only then finds the event.

The failing path is also more expensive than its comment suggests. The comment promises at most 2 s, but 200 sleeps of at least 10 ms already take 2 s, and 200 round trips come on top. The last round also sleeps and syncs without looking again, so an event that arrives in those final 10 ms is read into the queue and still reported as missing.

The natural thing to wait on is the socket itself. `XCheckTypedWindowEvent` searches Xlib's queue, reads what has already arrived, and flushes the output buffer before it reports a miss. After a miss, only new data from the server can bring the event, so `poll` on the descriptor from `XConnectionNumber` sleeps for exactly the right thing. The `XSync` is then unnecessary, because the server sends events without being asked. In the example above, the new loop wakes about 1 ms after the miss and returns true on the next check.

A shorter sleep would be the smaller change, but it trades lateness for more round trips and still guesses at a period. `XWindowEvent` would block properly, but it has no time limit, so a missing event would hang the test instead of failing it. `poll` with the time left until a `steady_clock` deadline gives both the prompt wake-up and the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early.

Some wake-ups do not bring the wanted event. A KeyRelease, or any other event the popup is sent, makes the socket readable; the loop checks again, misses, and goes back to `poll` with less time left. A signal that interrupts `poll` is handled the same way, so its return value needs no treatment. When `poll` times out, the check runs once more before the deadline is tested, which closes the gap at the end of the present loop. A lost connection would keep the descriptor ready and make the loop spin until the deadline, so the loop also gives up when `conn->Lost()` is true.

The other needless wait is the `XSync` on `other` after its first `XGrabPointer`. That request has a reply, and the assertion has just compared the reply with `GrabSuccess`, so the server has already established the grab when the popup tries to take its own. The `XSync` only adds a second round trip. I leave the ones after `XUngrabPointer` alone: that request has no reply, and something has to make sure the server has handled it.

The new wait also needs a case that really sleeps in it. If input is sent by an `xdotool` call that finishes before `next` starts, the first check probably succeeds and `poll` is never reached. The new test therefore sends a click from a second thread 50 ms after it starts, and Escape after a further 50 ms, while the main thread waits first for the ButtonPress and then for the KeyPress. The thread only runs `xdotool` and never touches the popup's connection, which must stay on one thread.

The test joins the thread before it asserts anything about the events, since an early return with a running `std::thread` would terminate the process. It expects the click at 200, 100 to arrive as 190, 90 in the popup's coordinates, and the key to be `XK_Escape`. I do not assert a latency, because a bound tight enough to tell `poll` from a 10 ms sleep would probably fail on a loaded machine. The only new header is `<poll.h>`.

@@ -1,7 +1,10 @@
 // Popup grabs on the test runner's Xvfb: a grab another client holds is
 // waited for within the patience and refused after it, and a held grab
-// brings clicks and keys to the popup's window.
+// brings clicks and keys to the popup's window, also those that come while
+// the popup already waits for them.
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -31,14 +34,19 @@
     XMapWindow(conn->Get(), win);
     XSync(conn->Get(), False);
   }
-  // The next event of type for the window, waiting at most 2 s.
+  // The next event of type for the window, waiting at most 2 s. Sleeps on
+  // the connection's socket, so it wakes as soon as the server sends.
   bool next(int type, XEvent& ev) {
-    for (int i = 0; i < 200; i++) {
-      if (XCheckTypedWindowEvent(conn->Get(), win, type, &ev)) return true;
-      std::this_thread::sleep_for(10ms);
-      XSync(conn->Get(), False);
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    // A check that misses has flushed our requests and read all that had
+    // arrived: only new data can bring the event.
+    while (!XCheckTypedWindowEvent(conn->Get(), win, type, &ev)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || conn->Lost()) return false;
+      pollfd fd{XConnectionNumber(conn->Get()), POLLIN, 0};
+      ::poll(&fd, 1, int(left.count()));
     }
-    return false;
+    return true;
   }
 };
 
@@ -50,7 +58,6 @@
   ASSERT_EQ(XGrabPointer(other->Get(), other->Root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                          None, CurrentTime),
             GrabSuccess);
-  XSync(other->Get(), False);
 
   auto refused = PopupGrab::Take(*p.conn, p.win, ButtonPressMask, 50ms);
   ASSERT_FALSE(refused);
@@ -102,5 +109,30 @@
   EXPECT_EQ(refused.error().Text(), "XGrabPointer 失败: GrabNotViewable（窗口不可见）");
 }
 
+TEST(GrabTest, AClickAndAKeyReachThePopupWhileItWaits) {
+  CW_REQUIRE_DISPLAY();
+  popup p;
+  ASSERT_TRUE(p.conn && p.win);
+  auto g = PopupGrab::Take(*p.conn, p.win, ButtonPressMask, 1s);
+  ASSERT_TRUE(g) << g.error().Text();
+
+  // Each comes only after the popup has begun to wait for it.
+  std::thread user([] {
+    std::this_thread::sleep_for(50ms);
+    xdotool("mousemove 200 100 click 1");
+    std::this_thread::sleep_for(50ms);
+    xdotool("key Escape");
+  });
+  XEvent click{}, key{};
+  const bool clicked = p.next(ButtonPress, click);
+  const bool typed = p.next(KeyPress, key);
+  user.join();
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(click.xbutton.x, 200 - 10);
+  EXPECT_EQ(click.xbutton.y, 100 - 10);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(XLookupKeysym(&key.xkey, 0), unsigned(XK_Escape));
+}
+
 }  // namespace
 }  // namespace cw::x11
